When saving the user's settings fails because the hive is damaged or cannot be written, the save-failure listener runs while the hive's lock file is still held. A listener that changes a setting itself then waits ten seconds for a lock that its own thread holds, and gets a lock failure instead of the real one. If the listener shows a message, other programs are kept out of the hive for as long as it is open. The listener should be told only after the hive's lock file has been released. Result codes and reported causes should stay as they are.

`modify` declares its `QLockFile` as a local variable, so the lock file is released only when the function returns. Two of its failure returns come after `tryLock` has succeeded: the one for a hive that `readHive` rejects, and the last one, for a hive that `writeHive` could not write. Both evaluate `failedSave(...)` as part of the return expression. Everything `failedSave` does therefore happens before the lock's destructor runs. That includes calling the listener, which by its contract in the header runs on the thread of the failed change.

Take a damaged user hive and a listener that responds by calling `SetValue` on the same hive. Today the outer change gets the lock, finds the hive damaged and calls the listener with cause `Damaged`. The inner change builds a second `QLockFile` on the same path. The first one is still alive and belongs to a running process, and it is younger than the stale time of 30000 ms. The inner `tryLock(10000)` therefore waits the full ten seconds and fails with `LockFailedError`. The inner change returns `ERROR_ACCESS_DENIED` as though another program held the hive, although the holder is its own caller.

A listener that only informs the user has a quieter version of the same problem. If it opens a modal message, the lock file stays in place until the user closes it. Another process that wants to change a setting meanwhile waits ten seconds and fails. Once the lock file is older than thirty seconds, it may be treated as abandoned and taken over. A lock meant to cover one read and one write should not last as long as a dialog.

I want the locked work to finish before anyone is told about it. The body of `modify` moves into `changeUnderLock`, which notes a failure in an `std::optional<RegistryStore::SaveFailure>` and returns the result code. `modify` keeps its signature, calls `changeUnderLock`, and passes any noted failure to `failedSave` afterwards. By then the inner function has returned and its `QLockFile` is destroyed, so the lock file is gone on every path, whichever step failed.

The smaller alternative is to call `lock.unlock()` before the two affected returns. That would work today, but each failure return added later would have to remember it, and forgetting it would only show when a listener does something slow. With the split, the function that owns the lock makes no call to the listener. The small `failed` lambda keeps each return a single expression, much as it reads now.

With the new code, the damaged hive gives a different sequence. `changeUnderLock` records `Damaged` with an empty reason and returns `ERROR_BADDB`, and the lock is released. Then the listener runs. Its own `SetValue` takes the lock at once, meets the same damaged file and returns `ERROR_BADDB`, which is the true cause. The outer caller also still gets `ERROR_BADDB`. For a refused write, the outer result stays `ERROR_ACCESS_DENIED` with cause `Refused` and the reason from `writeHive`.

The failures before the lock is taken, a folder that cannot be made and a lock that cannot be had, go through the same route so that there is one way to report. Their causes, reasons and codes do not change. If another program really holds the lock, a listener that changes a setting can still wait for that program, which is legitimate. A change that returns an error of its own, such as `ERROR_FILE_NOT_FOUND`, leaves the optional empty, so it is not reported as a failed save, just as now. The debug message also comes after the release, which does no harm.

A test should write a damaged user hive, register a listener and trigger a change. Inside the listener it should check that a fresh `QLockFile` on the hive's lock path succeeds with `tryLock(0)`. After releasing that lock, a nested `SetValue` should return `ERROR_BADDB` rather than `ERROR_ACCESS_DENIED`. The outer call should still return `ERROR_BADDB`, and the listener should have received cause `Damaged`. A check on the lock itself is better than a time limit, because it cannot depend on how fast the machine is.

@@ -26,6 +26,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 RegValue RegValue::Dword(quint32 value)
@@ -188,7 +189,9 @@
     return instance;
 }
 
-// Returns result, a failure of the user's hive handed on as its listener asks.
+// Returns result, a failure of the user's hive handed on as its listener asks. To be called only
+// when the hive's lock file is released: the listener may change a setting itself, or keep a
+// message open for as long as the user likes.
 long failedSave(RegHive which, const QString& path, RegistryStore::SaveFailure::Cause cause,
                 const QString& reason, long result)
 {
@@ -275,16 +278,21 @@
     return qt_error_string(reason);
 }
 
-// Runs one change of a hive under its lock and writes the result atomically.
-template <typename Change> long modify(RegHive which, Change change)
-{
-    const QString path = RegistryStore::HivePath(which);
+// Runs one change of a hive under its lock and writes the result atomically. A failed save is only
+// noted in failure, not reported, since the lock file is held until this returns.
+template <typename Change>
+long changeUnderLock(const QString& path, Change change, std::optional<RegistryStore::SaveFailure>& failure)
+{
     const QString folder = QFileInfo(path).absolutePath();
     using Failure = RegistryStore::SaveFailure;
+    const auto failed = [&](Failure::Cause cause, const QString& reason, long result) {
+        failure = Failure{path, cause, reason};
+        return result;
+    };
     // Cleared so that only what mkpath sets is reported, not something left over from earlier.
     errno = 0;
     if (!QDir().mkpath(folder))
-        return failedSave(which, path, Failure::Refused, folderRefusal(), ERROR_ACCESS_DENIED);
+        return failed(Failure::Refused, folderRefusal(), ERROR_ACCESS_DENIED);
     QLockFile lock(path + QStringLiteral(".lock"));
     // A lock file older than 30 seconds is treated as abandoned and taken over; tryLock waits up
     // to 10 seconds for a lock that is still live.
@@ -292,10 +300,10 @@
     errno = 0;
     if (!lock.tryLock(10000)) {
         if (lock.error() == QLockFile::LockFailedError)
-            return failedSave(which, path, Failure::Locked, lock.fileName(), ERROR_ACCESS_DENIED);
+            return failed(Failure::Locked, lock.fileName(), ERROR_ACCESS_DENIED);
         // The lock file says no more than "not made": the system said why.
         const int reason = errno != 0 ? errno : lock.error() == QLockFile::PermissionError ? EACCES : EIO;
-        return failedSave(which, path, Failure::Refused, qt_error_string(reason), ERROR_ACCESS_DENIED);
+        return failed(Failure::Refused, qt_error_string(reason), ERROR_ACCESS_DENIED);
     }
     Hive hive;
     // A damaged hive is left as it is rather than overwritten with our part of it.
@@ -303,8 +311,7 @@
     // An empty refusal means the file opened but did not parse, so the failure is Damaged;
     // otherwise the system refused the read.
     if (!readHive(path, &hive, &refusal))
-        return failedSave(which, path, refusal.isEmpty() ? Failure::Damaged : Failure::Refused, refusal,
-                          ERROR_BADDB);
+        return failed(refusal.isEmpty() ? Failure::Damaged : Failure::Refused, refusal, ERROR_BADDB);
     bool changed = false;
     const long result = change(hive, changed);
     // Nothing is written when the change fails or reports no change, for example when an absent
@@ -321,7 +328,18 @@
         // the file as it now lies.
         c.entries.remove(path);
     }
-    return written ? ERROR_SUCCESS : failedSave(which, path, Failure::Refused, reason, ERROR_ACCESS_DENIED);
+    return written ? ERROR_SUCCESS : failed(Failure::Refused, reason, ERROR_ACCESS_DENIED);
+}
+
+// Runs one change of a hive, and reports a failed save once the hive's lock file is released.
+template <typename Change> long modify(RegHive which, Change change)
+{
+    const QString path = RegistryStore::HivePath(which);
+    std::optional<RegistryStore::SaveFailure> failure;
+    const long result = changeUnderLock(path, change, failure);
+    if (!failure)
+        return result;
+    return failedSave(which, path, failure->cause, failure->reason, result);
 }
 
 void addKeyWithParents(Hive& hive, const QString& path, bool& changed)
